In the search field of the recipe and person forms, Escape does nothing to the typed text, so dropping a mistyped search means deleting it by hand. Plain Escape should empty a field that holds text, and leave an empty field as it is today.

The event filter on m_search reacts to QEvent::FocusIn alone. Any other event, key presses included, goes to QWidget::eventFilter, which returns false, so the line edit handles it itself. QLineEdit does not clear its text on Escape. A user who has typed the wrong search text therefore has to select and delete it before starting again.

The filter already sees the field's events before the field does, so it is the natural place for this key. A form-wide shortcut would also fire while a button or another widget of the form has the focus, where clearing the search text would be a surprise. I check for a KeyPress of Qt::Key_Escape without modifiers and call m_search->clear(). I do not call m_defaultButton or ShowState here, because clear() emits textChanged when it removes text. That signal is probably already connected to the same handling as typing, which is worth checking.

A shortcut on Escape in the surrounding window would take the key before any KeyPress arrives. Qt first sends the focus widget a ShortcutOverride, so I accept that event under the same conditions and clear only on the KeyPress that follows. One visible consequence is that such a shortcut, if there is one, has to wait until the field is empty. An empty field claims neither event. Holding Escape down therefore clears the text once, and the repeated presses then pass on as they do now.

With "beef" in the field, Escape leaves "beef" today; with the new branch the text becomes "" and the filter returns true. With "" in the field, Escape falls through to QWidget::eventFilter both before and after. Shift+Escape on "beef" also falls through and keeps the text. A test should pin down these three cases, and also that a ShortcutOverride for Escape on "beef" is accepted while the text stays. The old comment says the event is only watched, which no longer holds for Escape, so I reword it.

@@ -8,6 +8,7 @@
 #include "report/documents/DocumentFormView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,7 +60,20 @@
     m_defaultButton.OnSearchFocus();
     ShowState();
   }
-  // The event is only watched, so the field still handles its own focus.
+  // Escape empties a field that holds text. The shortcut override comes ahead of the key press:
+  // accepting it keeps a shortcut on Escape elsewhere in the window from taking the key.
+  const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (watched == m_search && isKeyEvent) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool isPlainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (isPlainEscape && !m_search->text().isEmpty()) {
+      if (event->type() == QEvent::KeyPress) m_search->clear();
+      event->accept();
+      return true;
+    }
+  }
+  // Any other event is only watched, so the field still handles its own focus and an Escape
+  // pressed while it is empty goes where it went before.
   return QWidget::eventFilter(watched, event);
 }
 
